When a check fails in the refused-command-line cases or the simulated iOS listing of the devices command tests, the report does not show which command line ran or what was printed. Make those failures carry that information, so they can be diagnosed without a debugger.

The loop over refused command lines labels only the exit code check, and only with `c.Args[0]`. Most cases start with the word "devices", so that label does not tell them apart. The checks on `run.Out` and `run.Err` do not name the case at all, and the `Has` check prints the error text it got but not the part it wanted. The simulated device checks are worse: each compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice and nothing of the printed table.

In the loop I build the whole command line and put it in a `SCOPED_TRACE`, because googletest attaches the trace to every failure raised in that iteration. Extending the existing `<<` label would mean repeating it on all four checks, and a check added later could forget it. Once the trace identifies the case, the exit code check can stream `run.Err` instead, which is the most useful companion to a wrong code. In the simulated device test there is a single run, so streaming `run.Out` on each check is enough. The location check also prints the path it looked for, since that path is computed at run time and the failure would otherwise show only the expression.

Take a case with the arguments "devices" and "extra". If its exit code is wrong, the present label is just `devices`; with the trace, the report carries `melodrift-cli 'devices' 'extra'`. The quotes keep argument boundaries visible. For an empty argument list the trace is `melodrift-cli` alone, whereas the present label is an empty string. The inner loop simply does not run there, so the guard around `c.Args[0]` is no longer needed.

The conditions of the checks stay exactly as they are, so a passing run behaves as before and only failure output differs. No further test is needed; temporarily falsifying an expected message is a sufficient way to look at the new report.

@@ -65,9 +65,11 @@
     // device, and the printed location keeps the prefix.
     const TRun run = RunCommand({"devices", "--device=sim:" + tree.Root()});
     ASSERT_EQ(run.Code, cExitOk) << run.Err;
-    EXPECT_NE(run.Out.find("ios"), std::string::npos);
-    EXPECT_NE(run.Out.find("Anna's iPhone"), std::string::npos);
-    EXPECT_NE(run.Out.find("sim:" + tree.Root()), std::string::npos);
+    // find's result says nothing on a failure, so each check prints the listing.
+    EXPECT_NE(run.Out.find("ios"), std::string::npos) << "no kind ios in:\n" << run.Out;
+    EXPECT_NE(run.Out.find("Anna's iPhone"), std::string::npos) << "no device name in:\n" << run.Out;
+    EXPECT_NE(run.Out.find("sim:" + tree.Root()), std::string::npos)
+        << "no sim:" << tree.Root() << " in:\n" << run.Out;
 }
 
 TEST_F(TDevicesCommandTest, RefusesWhatIsNoDevice)
@@ -90,13 +92,18 @@
     // after the array is built is enough.
     TDeviceTreeWriter(FDir.Path(), false).WriteFile("afile", "not a folder");
     for (const auto& c : cases) {
+        // Most cases start with "devices", so a failure names its case by the whole command line.
+        std::string commandLine = "melodrift-cli";
+        for (const std::string& arg : c.Args)
+            commandLine += " '" + arg + "'";
+        SCOPED_TRACE(commandLine);
         const TRun run = RunCommand(c.Args);
-        EXPECT_EQ(run.Code, c.Code) << (c.Args.empty() ? "" : c.Args[0]);
+        EXPECT_EQ(run.Code, c.Code) << run.Err;
         EXPECT_TRUE(run.Out.empty()) << run.Out;
         EXPECT_FALSE(run.Err.empty());
         // Has with an empty part always matches, so the cases without a message only check that
         // stderr is not empty.
-        EXPECT_TRUE(Has(run.Err, c.Message)) << run.Err;
+        EXPECT_TRUE(Has(run.Err, c.Message)) << "no \"" << c.Message << "\" in:\n" << run.Err;
     }
 }
 
